The photo benchmark times work without checking that it was done. When the cp that serves as the export's reference fails, or the flush after it cannot be made, the shortened time still goes into the median and the printed ratio means nothing. A failed process in the batched export leaves only a note, and the plain loop of partial files and renames says nothing about files it did not copy. A failed reference copy, flush or batched command process should end the benchmark with exit status 2 and a reason on standard error, and the plain loop should report missing or incomplete files.

The ratios printed by this benchmark are only as good as the work behind both times. In both export benchmarks the reference is a shell command run through `qt::run_program("/bin/sh", { "-c", command })`, whose result is dropped. `run_program` answers with a `RunResult` that holds an exit status and the standard error, so the information needed to notice a failed `cp` is already there and is thrown away. `flush_file_system` has the same weakness: it returns silently when the folder does not open, and it casts the result of `syncfs` to void.

The effect is a wrong figure that looks right. Suppose a complete `cp` plus flush would take 2.0 s and our export takes 2.2 s, which gives a ratio of 1.10. If the destination fills up and `cp` gives up after 0.1 s in most of the runs, the present lines put 0.1 s into the reference and the ratio becomes 22.00, with no hint why. With the new lines the first failing `cp` prints its exit status and the first 400 bytes of its error text, and the benchmark exits with 2. A skipped flush distorts the figure in the same direction, because "cp + flush" then measures only `cp`.

I want a hard stop for the references, not a note. A reference is a divisor, so nothing computed from a failed one is worth printing. The support header already treats a failed command this way: `must_run_command` exits with 2 because a figure of a failed call is no figure. I follow that with a small helper, `must_copy`, used by both reference runs. Checking the status at each of the two call sites would also work, but it would repeat the message and the exit.

The time limit needs attention once the status counts. `run_program` kills its child after 120 seconds by default, and a `cp -r` of a large roll on a slow disk could reach that. Until now such a run would simply be timed as if it had finished; with the check alone it would end the benchmark although nothing is wrong with the copy. `must_copy` therefore passes 3600 seconds, the same default limit that `run_commands_process` uses for our side of the comparison. A copy killed at that limit probably shows a nonzero status, since `exit_status` starts at -1, but that depends on `run_program` and still has to be checked.

The batched command run does look at `run.ok`, but only prints a note and carries on. It then iterates over `batch-out`, which throws if the failed process never made that folder, and otherwise it returns `run.answer_seconds` as a normal time. If the timing parent gave no usable figures, that value is its initial 0, which would count as an extremely fast export. Here I also exit with 2, before the folder is read, and print `run.head` to standard error. The count of placed files stays after it, because `ok` tests the process's status and the beginning of its answers, not each answer in turn.

The plain loop in `scheme_run` is different: it is the guarantee's own cost and is not used as a divisor. Its copy and rename results are ignored, so where `copy_file_range` is refused the loop would rename empty files and look cheap. For this case I print a note, as the command run does for a wrong count of placed files. The check runs after the time is taken and before the folder is removed. It compares the size of each final file with its stored source.

Comparing sizes afterwards keeps the timed loop exactly as it is, whereas counting inside it would touch the thing being measured. It also covers every way a file can go missing with one test: a source that did not open, a short copy, and a refused rename. With 50,000 files of 2048 bytes and every copy refused, the final files have size 0, and the note reads "0 files copied whole of 50000". When all sizes match, nothing is printed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A run whose destination is too small should exit with 2 and show the text from `cp`. A normal run should print the same rows as today with no additional note. Leaving through `std::exit` skips local destructors, so the temporary tree probably stays behind after such a failure, which is acceptable for a run someone has to look into anyway.

@@ -248,11 +248,27 @@
     qt::test_sessions().remove_session(encrypted.path);
 }
 
+// Runs a reference's copy in the shell, failing the benchmark (exit 2) when
+// the copy fails: the time of a part of the work is no reference. The limit
+// is that of the command runs it is compared with.
+void must_copy(const std::string& command)
+{
+    auto run = qt::run_program("/bin/sh", { "-c", command }, {}, 3600);
+    if (run.exit_status == 0) return;
+    std::fprintf(stderr, "the reference copy failed (exit status %d): %s\n", run.exit_status,
+        run.err.substr(0, 400).c_str());
+    std::exit(2);
+}
+
+// Flushes the file system that holds `folder`, failing the benchmark (exit 2)
+// when it cannot: a time without its flush is not the one reported.
 void flush_file_system(const fs::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::syncfs(fd);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        std::perror("cannot flush the file system of the copies");
+        std::exit(2);
+    }
     ::close(fd);
 }
 
@@ -281,7 +297,7 @@
             fs::create_directories(out);
             auto command = fmt::format("xargs -0 cp -t '{}' < '{}'", out.string(), list_file.string());
             (flush ? cp_flushed : cp_alone).push_back(qt::seconds_of([&] {
-                qt::run_program("/bin/sh", { "-c", command });
+                must_copy(command);
                 if (flush) flush_file_system(out);
             }));
             fs::remove_all(out);
@@ -337,7 +353,7 @@
     auto reference_run = [&] {
         fs::create_directories(out);
         double seconds = qt::seconds_of([&] {
-            qt::run_program("/bin/sh", { "-c", command });
+            must_copy(command);
             flush_file_system(out);
         });
         fs::remove_all(out);
@@ -378,6 +394,17 @@
             for (const auto& final_name : finals)
                 (void)platform::rename_no_replace(final_name + ".partial", final_name);
         });
+        // Checked outside the measure, which stays the plain loop alone.
+        std::size_t whole = 0;
+        for (const auto& id : ids) {
+            std::error_code error;
+            auto copied = fs::file_size(folder / (id + ".JPG"), error);
+            if (error) continue;
+            auto stored = fs::file_size(backup.path / id.substr(0, 2) / id, error);
+            if (!error && copied == stored) ++whole;
+        }
+        if (whole != ids.size())
+            std::printf("  note: %zu files copied whole of %zu\n", whole, ids.size());
         fs::remove_all(folder);
         return seconds;
     };
@@ -393,7 +420,10 @@
                     { "moreBatches", first + batch < ids.size() } } });
         }
         auto run = qt::run_commands_process(calls, root / "batch-answers.json");
-        if (!run.ok) std::printf("  note: a call failed: %s\n", run.head.c_str());
+        if (!run.ok) {
+            std::fprintf(stderr, "export_photos_to_disk in batches failed: %s\n", run.head.c_str());
+            std::exit(2);
+        }
         std::uint64_t exported = 0;
         for (const auto& entry : fs::directory_iterator(root / "batch-out"))
             exported += entry.is_regular_file() ? 1 : 0;
